The test for a reset that aborts sends covers one direction of the stored-IRQL mix-up: the reset runs at DISPATCH_LEVEL and the other acquirer of TxLock at PASSIVE_LEVEL. A reset made at PASSIVE_LEVEL while a DISPATCH_LEVEL acquirer takes TxLock is not tested, yet a mistake there leaves NDIS at a raised IRQL. Please cover that direction with the same checks, and keep the existing case and its name as they are.

The present reset test holds transmits, sends three frames and resets the adapter at DISPATCH_LEVEL. Each time the driver enters NdisMFreeNetBufferSGList, a hook writes PASSIVE_LEVEL into TxLock.OldIrql, which is what an acquirer at that level would leave there. The test then expects three such gaps, three aborted completions, and neither an IrqlHandlerReturn nor a LockReleaseOtherIrql violation. This catches a holder that trusts the stored value after the gap, but only when that value is lower than its own IRQL.

The opposite direction fails differently. With the reset at PASSIVE_LEVEL and DISPATCH_LEVEL stored in the gap, a wrong release leaves the handler at DISPATCH_LEVEL, and NDIS gets a raised processor back. The present case also cannot tell a correct release from one that always goes to DISPATCH_LEVEL, because DISPATCH_LEVEL happens to be the right answer there. Only a reset called at PASSIVE_LEVEL separates the two. This pairing is also realistic, since Binding::reset defaults to PASSIVE_LEVEL and the hang-check timer of the stack side defaults to DISPATCH_LEVEL.

The two cases differ in just two values, the level of the reset and the level of the other acquirer, so I move the hook and the reset call into one helper that takes both and returns the number of gaps. Copying the whole body would work, but the hook is the delicate part and two copies can drift apart. A value-parameterised test would share even more, but it would rename the existing case, which I want to keep. The helper takes the lock itself as a reference, so it needs nothing else from the adapter record and nothing protected from the fixture. I keep writing OldIrql directly instead of making a real hang check inside the hook. Whether a hang check reaches TxLock during a reset depends on driver code, whereas the direct write guarantees the stored value that the case is about.

For the existing case the values stay as they are: the helper receives DISPATCH_LEVEL for the reset and PASSIVE_LEVEL for the acquirer, so the hook stores PASSIVE_LEVEL and the test still expects three gaps. For the new case the helper receives PASSIVE_LEVEL and DISPATCH_LEVEL. A holder that releases to the stored value would then return at DISPATCH_LEVEL from a call made at PASSIVE_LEVEL, which the IrqlHandlerReturn check reports. A holder that keeps the level of its own acquire returns at PASSIVE_LEVEL and passes.

The hook captures the helper's local counter and its level parameter by reference, so it must be gone before the helper returns. The helper therefore removes it right after the reset, as the test body does now. The reset status is still expected to be NDIS_STATUS_SUCCESS, now inside the helper, so both cases check it. The driver probably takes the same abort path at either level, so I expect success and three gaps at PASSIVE_LEVEL as well.

The new test should pin down the whole scenario and not just the absence of violations. It asserts that TxBusyCount is 3 before the reset and that three gaps occurred, because without a gap the IRQL checks would pass without proving anything. It also expects three completions with NDIS_STATUS_REQUEST_ABORTED, and it releases the held transmitter at the end, as the existing case does.

@@ -9,6 +9,20 @@
 namespace {
 
 using gbe8::test::LiveAdapterTest;
+
+// Resets the adapter at `resetAt`. In each gap where the reset gives a list
+// back with TxLock dropped, an acquirer at `acquirerAt` on another processor
+// takes the lock and stores its IRQL there. Returns the number of gaps.
+int ResetWithTxLockTaken(emu::Machine& machine, emu::Binding& binding, auto& txLock, KIRQL resetAt, KIRQL acquirerAt) {
+    int gaps = 0;
+    machine.setCallHook("NdisMFreeNetBufferSGList", [&] {
+        gaps++;
+        txLock.OldIrql = acquirerAt;  // what AcquireLock stores for a caller at that level
+    });
+    EXPECT_EQ(binding.reset(nullptr, resetAt), NDIS_STATUS_SUCCESS);
+    machine.setCallHook("NdisMFreeNetBufferSGList", {});
+    return gaps;
+}
 
 // The media-connect query indicates a link change it finds; a cancel at
 // DISPATCH_LEVEL takes AdapterLock while the indication runs.
@@ -37,14 +51,22 @@
     SendFrames(1, 3);
     Run(1);
     ASSERT_EQ(adapter()->TxBusyCount, 3);
-    int gaps = 0;
-    machine.setCallHook("NdisMFreeNetBufferSGList", [&] {
-        gaps++;
-        adapter()->TxLock.OldIrql = PASSIVE_LEVEL;  // what AcquireLock stores for a PASSIVE_LEVEL caller
-    });
-    EXPECT_EQ(binding().reset(nullptr, DISPATCH_LEVEL), NDIS_STATUS_SUCCESS);
-    machine.setCallHook("NdisMFreeNetBufferSGList", {});
-    EXPECT_EQ(gaps, 3);
+    EXPECT_EQ(ResetWithTxLockTaken(machine, binding(), adapter()->TxLock, DISPATCH_LEVEL, PASSIVE_LEVEL), 3);
+    EXPECT_EQ(CompletionsWith(NDIS_STATUS_REQUEST_ABORTED), 3u);
+    EXPECT_FALSE(machine.verifier().hasViolation(emu::Rule::IrqlHandlerReturn));
+    EXPECT_FALSE(machine.verifier().hasViolation(emu::Rule::LockReleaseOtherIrql));
+    controller->controls().holdTransmits(false);
+}
+
+// The other way round: the reset runs at PASSIVE_LEVEL and a hang check at
+// DISPATCH_LEVEL stores the higher IRQL, which the reset must not keep.
+TEST_F(LiveAdapterTest, AResetAbortingSendsReturnsAtItsOwnIrqlAfterADispatchAcquirerTookTxLock) {
+    BringUp();
+    controller->controls().holdTransmits(true);
+    SendFrames(1, 3);
+    Run(1);
+    ASSERT_EQ(adapter()->TxBusyCount, 3);
+    EXPECT_EQ(ResetWithTxLockTaken(machine, binding(), adapter()->TxLock, PASSIVE_LEVEL, DISPATCH_LEVEL), 3);
     EXPECT_EQ(CompletionsWith(NDIS_STATUS_REQUEST_ABORTED), 3u);
     EXPECT_FALSE(machine.verifier().hasViolation(emu::Rule::IrqlHandlerReturn));
     EXPECT_FALSE(machine.verifier().hasViolation(emu::Rule::LockReleaseOtherIrql));
